A painter that wants to narrow the clip on one side only has no safe value for the other edges. With the viewport origin moved, an edge at the int limit overflows in intersectClipRect. Such an edge should leave its side unnarrowed, whatever the origin.

intersectClipRect moves the rectangle to target pixels with toDevice, which adds the origin to each edge in plain int arithmetic. The result is then cut to the present clip, or to the bitmap's bounds when there is none yet. A caller who wants to limit only the left edge would naturally pass the largest int for the right one. That works at origin (0, 0), but any positive origin makes the sum overflow, which is undefined behaviour. The smallest int as a left or top edge has the same problem with a negative origin.

Take a target 100 pixels wide and 100 high, no clip yet, and the origin at (10, 10). The rectangle {0, 0, INT_MAX, 20} needs INT_MAX + 10 for its right edge. If that wraps, as it probably does in practice, the edge becomes a large negative number, the clip is empty and the function returns false. With a sum that stops at the int limits, the right edge stays INT_MAX, the intersection gives {10, 10, 100, 30}, and the function returns true. An ordinary rectangle from 0 to 20 still becomes 10 to 30.

I compute each sum in 64 bits and clamp it to the int range. Clamping suffices because the intersection follows at once, so the extreme value only has to lie beyond the bitmap or the present clip. A special marker for an open edge would need a convention of its own, whereas the int limits already read naturally. toDevice is defined in the header and probably serves the drawing operations too, so I leave it alone and do the clamped move only where the clip is narrowed.

An edge moved inwards, such as INT_MAX with an origin of -10, is still far beyond any realistic bitmap and needs no extra case. A stored clip that is not empty stays within the bounds it is intersected with, so no extreme value is kept in it. A test should pin down an open right edge with a positive origin, an open left edge with a negative one, and an open edge on a second narrowing, which must keep the first clip's limit on that side.

@@ -4,9 +4,24 @@
 
 #include "platform/gfx/canvas_internal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// Moves one edge of a rectangle by the origin, stopping at the limits of int, so that an edge
+// given as INT_MIN or INT_MAX stays beyond any bitmap and leaves its side open.
+int movedEdge(int edge, int offset) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t moved = static_cast<std::int64_t>(edge) + offset;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 // One entry of the saveDC stack. saveDC fills it by position, so the fields must stay in the order
 // of its initializer list.
@@ -73,7 +88,10 @@
 // The clip is stored in target pixels, so moving the origin later does not move it. With the
 // origin at (10, 10), a rect spanning 0 to 20 is kept as 10 to 30.
 bool DeviceContext::intersectClipRect(const Rect& rect) {
-    clip_ = toDevice(rect).intersected(clipped_ ? clip_ : boundsOf(target_));
+    // Not toDevice, whose plain sums would overflow for an open edge.
+    const Rect moved{movedEdge(rect.left, origin_.x), movedEdge(rect.top, origin_.y),
+                     movedEdge(rect.right, origin_.x), movedEdge(rect.bottom, origin_.y)};
+    clip_ = moved.intersected(clipped_ ? clip_ : boundsOf(target_));
     clipped_ = true;
     return !deviceClip().empty();
 }
